Evaluating the Marcum Q function costs more than it should when the non-centrality or the order is large. The sum below the Poisson mode evaluates a log-gamma, a logarithm and an exponential for almost every term, while the sum above the mode gets by with simple arithmetic. The large-order gamma expansion calls `pow` inside its loop and forms corrections that then underflow to zero, and some gamma evaluations compute a prefactor they never use. Please make these paths cheaper. Results may move only by rounding, and arguments whose increments underflow must stay as accurate as now.

The expensive part of `marcum_q` is the loop that walks down from the mode. For each index `i` it subtracts the increment x^(M+i) e^-x / Gamma(M+i+1) from `g`, and it computes that increment from scratch. Below `kUniformOrder` this takes one `std::exp`, one `std::log` and one `kv_lgamma` per term, although `x` never changes inside the loop. From `kUniformOrder` on it takes an `std::exp` of `log_poisson`. The upward loop needs none of this, because it evaluates its first step once and then multiplies by `x / (order + i)`.

The same ratio works in the other direction. If `step` holds the increment for order `nu`, the increment for `nu - 1` is `step * nu / x`. At index `i` the previous increment belongs to order `order + i + 1`, so the factor is `(order + i + 1.0) / x`. The downward loop can therefore start from the increment at `order + k0`, which the upward part already computes. I keep that value in `step0`, because the upward loop overwrites `step`.

Take `order` 1, `k0` 200 and `x` 200. The increment at order 201 is about 0.02806. The first downward term needs the increment at order 200, which today comes from an exponential, a logarithm and a log-gamma and is about 0.02820. Under the new lines it is 0.02806 times 201/200, the same 0.02820 up to rounding. The next factor is 200/200, so order 199 gives 0.02820 again, which is right because the two neighbours are equal at that `x`.

A bare recurrence has one trap, which is underflow at the start. With `order` 1, `k0` 25 and `x` 5e-13, the increment at order 26 is around 1e-346 and becomes 0. Multiplying 0 by any ratio leaves 0, yet the increment at order 1 is about 5e-13. So the loop uses the ratio only while `step > kFloor` and otherwise evaluates the increment directly, as it does today. In this example the direct form serves down to order 22, because the value at order 23 is still near 1e-305. Order 22 gives about 1e-292, and the ratio takes over after it. The threshold also keeps subnormal values, which have lost digits, from seeding the recurrence.

The same comparison covers the odd arguments. A NaN `step` fails `step > kFloor`, so an infinite `x` still goes through the direct form at each term. If an order of zero or below makes the factor `order + i + 1.0` zero, `step` becomes 0, which agrees with the direct form because the log-gamma is infinite there. The following terms are then evaluated directly again.

The direct form is needed in two places, at the start and in the fallback, so I put it in one small function, `gamma_step`, with the existing switch to `log_poisson` at `kUniformOrder`. I considered only moving `std::log(x)` out of the downward loop, which would keep that loop's results bit for bit. It would still leave the log-gamma and the exponential on every term, and those are most of the cost. The recurrence adds a few roundings per term, and the upward loop already accepts the same growth.

`uniform_tail` has a smaller version of the same problem. When `|eta|` is at least 0.5, it calls `std::pow(eta, 2 * k + 1)` for each `k`, although consecutive powers differ by exactly `eta * eta`. A running `eta_odd` replaces the call. Its sign stays right because the factor `eta2` is never negative. At `k` 0 it is `eta` itself, so the leading term loses nothing.

That function also forms its whole sum before it learns whether the sum matters. With `a` 60000 and `x` 90000, `half_eta2` is about 0.0945 and `a * half_eta2` is about 5672, so the exponential is 0 and `rest` is 0 whatever the loop produced. I compute the `erfc` part and the exponential first and return the `erfc` part when the exponential is exactly 0. I test for exact zero rather than for a small value, because then the early return gives what the full path gives, and no tolerance has to be justified in either tail.

In `gammaq`, the prefactor is computed before `series_out_of_reach` decides whether the series can be used at all. When it cannot, `uniform_tail` answers and the exponential, logarithm and log-gamma behind the prefactor are wasted. I ask the question first, under the same conditions, including `x < a + 1.0`. The continued fraction path does not change, and neither does the value returned in any branch.

Tests should compare `marcum_q` with reference values to a relative tolerance rather than bit for bit. The useful points are a large non-centrality with `a` near `b`, an order sum that crosses `kUniformOrder` on the way down, and a tiny `b` with `a` around 7, where the first increment underflows. The callers in the detection code pass one look or many looks into the same function, so orders of 1 and of several thousand both deserve a case. A count of `kv_lgamma` calls would show the gain more reliably than a timing.

@@ -39,8 +39,13 @@
     const double mu = (x - a) / a;
     const double half_eta2 = log1pmx_neg(mu);  // eta^2/2
     const double eta = std::copysign(std::sqrt(2.0 * half_eta2), mu);
-    const double inv_a = 1.0 / a;
-    double sum = 0.0, power = 1.0;
+    const double y = std::copysign(std::sqrt(a * half_eta2), mu);  // eta sqrt(a/2)
+    const double head = 0.5 * std::erfc(lower ? -y : y);
+    const double scale = std::exp(-a * half_eta2);
+    // Far from x = a the correction underflows as a whole, so its sum is not worth forming.
+    if (scale == 0.0) return head;
+    const double inv_a = 1.0 / a, eta2 = eta * eta;
+    double sum = 0.0, power = 1.0, eta_odd = eta;  // a^-k and eta^(2k+1)
     for (int k = 0; k < ug::kTerms; ++k) {
         double c = 0.0;
         if (std::fabs(eta) < 0.5) {
@@ -50,14 +55,14 @@
         } else {
             const double nu = 1.0 / mu;
             for (int n = 2 * k + 1; n >= 0; --n) c = c * nu + ug::kPoly[k][n];
-            c += ug::kAlpha[k] / std::pow(eta, 2 * k + 1);
+            c += ug::kAlpha[k] / eta_odd;
         }
         sum += c * power;
         power *= inv_a;
-    }
-    const double y = std::copysign(std::sqrt(a * half_eta2), mu);  // eta sqrt(a/2)
-    const double rest = std::exp(-a * half_eta2) * (kInvSqrtTwoPi / std::sqrt(a)) * sum;
-    return lower ? 0.5 * std::erfc(-y) - rest : 0.5 * std::erfc(y) + rest;
+        eta_odd *= eta2;
+    }
+    const double rest = scale * (kInvSqrtTwoPi / std::sqrt(a)) * sum;
+    return lower ? head - rest : head + rest;
 }
 
 // Whether the series below can neither converge in its budget nor leave a remainder small
@@ -99,9 +104,10 @@
     if (x <= 0.0) return 1.0;
     const bool finite = std::isfinite(a) && std::isfinite(x);
     if (finite && a >= kUniformOrder) return uniform_tail(a, x);
+    // Asked before the prefactor, whose three library calls the expansion has no use for.
+    if (finite && a >= 1000.0 && x < a + 1.0 && series_out_of_reach(a, x)) return uniform_tail(a, x);
     const double prefactor = std::exp(a * std::log(x) - kv_lgamma(a) - x);
     if (x < a + 1.0) {
-        if (finite && a >= 1000.0 && series_out_of_reach(a, x)) return uniform_tail(a, x);
         double sum = 0.0;
         if (lower_series(a, x, &sum) || !finite) return 1.0 - sum * prefactor;
         return uniform_tail(a, x);
@@ -141,6 +147,14 @@
     const double inv = 1.0 / nu, inv2 = inv * inv;
     const double log_gstar = inv * (1.0 / 12 - inv2 * (1.0 / 360 - inv2 * (1.0 / 1260 - inv2 / 1680)));
     return -nu * log1pmx_neg((x - nu) / nu) - log_gstar - 0.5 * std::log(2.0 * 3.141592653589793 * nu);
+}
+
+// x^nu e^-x / Gamma(nu + 1) = Q(nu + 1, x) - Q(nu, x), evaluated on its own. This takes several
+// library calls, so the sums start from it and go on by the ratio of neighbouring steps. From
+// kUniformOrder on it comes from log_poisson, whose logarithms do not cancel.
+double gamma_step(double nu, double x) noexcept {
+    if (nu < kUniformOrder) return std::exp(nu * std::log(x) - kv_lgamma(nu + 1.0) - x);
+    return std::exp(log_poisson(nu, x));
 }
 
 // ln of the k-th term e^-lambda lambda^k / k! Q(M + k, x), to within a few units: enough to
@@ -248,9 +262,8 @@
 
     // Upward: Q(M + i, x) = Q(M + i - 1, x) + x^(M+i-1) e^-x / Gamma(M + i).
     double g = g0, p = p0;
-    double step = order + k0 < kUniformOrder
-                      ? std::exp((order + k0) * std::log(x) - kv_lgamma(order + k0 + 1.0) - x)
-                      : std::exp(log_poisson(order + k0, x));
+    const double step0 = gamma_step(order + k0, x);  // the downward sum starts from it too
+    double step = step0;
     bool complete = false;
     double newest = sum, prior = 0.0;  // the last two terms added
     for (std::int64_t i = k0 + 1; i <= k0 + width && !complete; ++i) {
@@ -277,10 +290,14 @@
         p = p0;
         const double inv_lambda = 2.0 / (a * a);
         const std::int64_t last = k0 - width > 0 ? k0 - width : 0;
+        step = step0;
         complete = false;
         for (std::int64_t i = k0 - 1; i >= last && !complete; --i) {
-            g -= order + i < kUniformOrder ? std::exp((order + i) * std::log(x) - x - kv_lgamma(order + i + 1.0))
-                                           : std::exp(log_poisson(order + i, x));
+            // Q(M + i, x) = Q(M + i + 1, x) - x^(M+i) e^-x / Gamma(M + i + 1), each step being the
+            // one above it times (M + i + 1)/x. A step that underflowed (or is NaN) cannot carry
+            // the recurrence, so the next one is evaluated on its own.
+            step = step > kFloor ? step * ((order + i + 1.0) / x) : gamma_step(order + i, x);
+            g -= step;
             if (g < 0.0) g = 0.0;
             p *= (i + 1) * inv_lambda;
             const double term = g * p;
